The window grid tests build nearly every layout on a new grid and read it back. A conference screen does not work that way: the device is turned, the layout is switched, and people leave and return while their windows are up. No test changes the screen size of a grid in use, moves one between priority layouts, or empties it and fills it again. Please cover these cases for five windows, so that rectangles or priorities left over from an earlier state are noticed. Existing checks must stay as strict as they are.

MakeLayout is the natural starting point for any layout test. It calls Init, SetFrameInterval and AddWindows, and then selects a layout, all in one function. Because selecting is tied to Init, and Init removes every window, the helper cannot change the layout of a grid that is already in use. It can only make a new one.

That matters because the grid computes lazily. A setter only marks the rectangles as invalid, and the next read computes them. A fresh grid has nothing stale to show, so a test that always starts fresh cannot notice a setter that forgets to invalidate, or a priority that survives a switch. SetScreenSize is the plainest example: the tests give the size through Init, and none of them calls SetScreenSize on a grid with windows.

MakeLayout also understands fewer layouts than the tests use. Its branch is either -2, meaning two priority windows, or everything else, and everything else calls SetP1("0"). The tests for degenerate inputs and for a hundred windows also use -1 for the uniform grid, and the former uses -3 for the adaptive one. Both therefore repeat the setup with their own if chains.

A concrete input shows the limit. If I call MakeLayout with type -1 today, the else branch gives window "0" the priority and then passes -1, cast to ePriorityLayoutType, to SetPriorityLayoutType. That call is probably refused, as an unknown type should be, which leaves a priority layout of the default type where I wanted a uniform grid. With the selection extended, -1 leads to SetP0 and eLayoutUniform, and -3 leads to SetP0 and eLayoutAdaptive.

So I split the selection into ChooseLayout, which works on a grid that already has its windows, and let MakeLayout call it last. The order of calls for the types MakeLayout receives today does not change: -2 still means SetP2("0", "1"), and a type of 0 or more still means SetP1("0") followed by SetPriorityLayoutType. The comment on LayoutCase::type has to list the two further values.

The SetP0 call in the last branch is what makes ChooseLayout usable on a live grid. The layout algorithm applies to grids without priority windows, so setting eLayoutUniform while "0" still has the priority would leave the priority layout in place. On a fresh grid SetP0 changes nothing, because AddWindow gives each window priority 0.

The two tests with their own if chains can then use MakeLayout. For the 16x9 screen with gap 4, type -3 and five windows, the sequence is still Init, SetFrameInterval, five AddWindow calls and the adaptive algorithm, with only a harmless SetP0 added. The hundred-window test keeps its 1280x720 screen and its gap of 4. ExpectInsideOrEmpty and its message stay as they are in both, so no check becomes weaker.

For the expected values of a changed grid I compare with a fresh grid of the same final settings. The alternative is to work out every rectangle by hand, but five windows in nine layouts on a portrait screen would be a long table that repeats the layout arithmetic. What I want to pin down here is that the history of a grid does not matter, and equality with a fresh grid says exactly that.

A comparison between two grids has one weakness: if both are wrong in the same way, it passes. I therefore anchor the screen change with one case that can be worked out by hand. Two windows in the top layout without gaps move from 1280x720 to 720x1280. The big window is 720x405 and the small one 240x135, so together they take 540 of the height and start at (1280 − 540) / 2 = 370. The expected rectangles are (0,370)-(720,775) and (240,775)-(480,910).

The screen test reads the landscape rectangles first, and this read is essential. Without it the grid would still be invalid from AddWindow, and the test would pass even if SetScreenSize did not invalidate anything. After the read, SetScreenSize(720, 1280) must make IsValidGrid false, the next read must match a fresh portrait grid, and turning back must give the landscape rectangles again.

Switching layouts needs a different treatment. SetLayoutAlgorithm does not invalidate the rectangles, so going from adaptive to uniform and simply reading could legitimately return the old ones. I call UpdateGrid after ChooseLayout, which always computes on an initialised grid. The test then covers what the computation produces from the settings, and does not demand an invalidation that the class does not promise. It goes through every ordered pair of the nine layouts and also checks the priorities of "0" and "1", since a leftover priority is the likeliest mistake.

Two assumptions deserve a mention. I expect two priority windows to ignore the priority layout type chosen earlier, because the types describe one big window only. I also expect the adaptive search to find a place for five 16/9 windows on both screens. If it found nothing, the windows would keep their old rectangles by design and the comparison would not be fair. Both are very probably true.

The window list needs its own test. When "0" leaves a layout in which it alone has the priority, four normal windows remain, so the result should equal a fresh uniform grid of four. When "0" is added again it goes to the end of the list. After SetP1("0") it should get the big rectangle back, while "1" to "4" keep the small ones, so the list reads as the former rectangles 1, 2, 3, 4 and 0.

RemoveAll is the last step of that test. It leaves validity untouched, so directly after a read the grid must still be valid and return an empty list. Adding five windows again and choosing the same layout must then restore the first rectangles, which also shows that the screen, the gaps and the aspect outlive the windows. All of this is confined to the tests, and the grid itself stays as it is.

@@ -1,7 +1,8 @@
 // The window grid as the conference screen drives it: Init with the screen and the streams'
 // aspect, one window per stream named by its index, a priority window, a layout type and gaps,
 // then the rectangles read back. Expected rectangles are worked out by hand from the layout
-// steps; larger window counts are checked by their properties.
+// steps; larger window counts are checked by their properties, and a grid changed while it is in
+// use by comparison with one made that way from the start.
 #include "core/media/layout/window_grid.h"
 
 #include <gtest/gtest.h>
@@ -232,7 +233,9 @@
 
 struct LayoutCase {
   std::string what;
-  int type;  // a priority layout type, or -2 for two priority windows
+  // A priority layout type, or -1 for the uniform grid, -2 for two priority windows, -3 for the
+  // adaptive layout.
+  int type;
 };
 
 const std::vector<LayoutCase> kLayouts = {
@@ -245,16 +248,24 @@
     {"two priorities", -2},
 };
 
+// Selects the layout of a grid that has its windows already, whatever layout it had before.
+void ChooseLayout(Grid* grid, int type) {
+  if (type == -2) {
+    grid->SetP2("0", "1");
+  } else if (type >= 0) {
+    grid->SetP1("0");
+    grid->SetPriorityLayoutType(static_cast<Grid::ePriorityLayoutType>(type));
+  } else {
+    grid->SetP0();
+    grid->SetLayoutAlgorithm(type == -3 ? Grid::eLayoutAdaptive : Grid::eLayoutUniform);
+  }
+}
+
 void MakeLayout(Grid* grid, int W, int H, int n, int type, int gap) {
   grid->Init(W, H, kWide);
   grid->SetFrameInterval(gap, gap);
   AddWindows(grid, n);
-  if (type == -2) {
-    grid->SetP2("0", "1");
-  } else {
-    grid->SetP1("0");
-    grid->SetPriorityLayoutType(static_cast<Grid::ePriorityLayoutType>(type));
-  }
+  ChooseLayout(grid, type);
 }
 
 TEST(WindowGrid, PriorityLayoutsOfFiveWindows) {
@@ -398,6 +409,87 @@
   }
 }
 
+// kLayouts and the two layouts without priority windows.
+std::vector<LayoutCase> AllLayouts() {
+  std::vector<LayoutCase> all = {{"uniform", -1}, {"adaptive", -3}};
+  all.insert(all.end(), kLayouts.begin(), kLayouts.end());
+  return all;
+}
+
+// The rectangles of a grid that never had another state.
+std::vector<Rect> FreshRects(int W, int H, int n, int type, int gap) {
+  Grid grid;
+  MakeLayout(&grid, W, H, n, type, gap);
+  return Rects(grid.GetAllWindows());
+}
+
+TEST(WindowGrid, ScreenTurnsUnderTheWindows) {
+  for (const LayoutCase& layout : AllLayouts()) {
+    Grid grid;
+    MakeLayout(&grid, 1280, 720, 5, layout.type, 4);
+    // This read makes the grid valid, so that the new size has something to invalidate.
+    const std::vector<Rect> landscape = Rects(grid.GetAllWindows());
+    ASSERT_EQ(grid.SetScreenSize(720, 1280), 0);
+    EXPECT_FALSE(grid.IsValidGrid()) << layout.what;
+    EXPECT_EQ(Rects(grid.GetAllWindows()), FreshRects(720, 1280, 5, layout.type, 4))
+        << layout.what;
+    ASSERT_EQ(grid.SetScreenSize(1280, 720), 0);
+    EXPECT_EQ(Rects(grid.GetAllWindows()), landscape) << layout.what;
+  }
+  // By hand, the top layout without gaps: 720x405 and 240x135, y0 = (1280 − 540) / 2 = 370.
+  Grid grid;
+  MakeLayout(&grid, 1280, 720, 2, Grid::ePriorityTop, 0);
+  grid.GetAllWindows();
+  ASSERT_EQ(grid.SetScreenSize(720, 1280), 0);
+  EXPECT_EQ(Rects(grid.GetAllWindows()),
+            (std::vector<Rect>{{0, 370, 720, 775}, {240, 775, 480, 910}}));
+}
+
+TEST(WindowGrid, LayoutSwitchLeavesNothingOfTheOldLayout) {
+  const std::vector<LayoutCase> layouts = AllLayouts();
+  for (const LayoutCase& from : layouts) {
+    for (const LayoutCase& to : layouts) {
+      const std::string what = from.what + " to " + to.what;
+      Grid grid;
+      MakeLayout(&grid, 1280, 720, 5, from.type, 4);
+      grid.GetAllWindows();
+      ChooseLayout(&grid, to.type);
+      // The algorithm alone does not invalidate, so the switch asks for the computation.
+      ASSERT_EQ(grid.UpdateGrid(), 0) << what;
+      EXPECT_EQ(Rects(grid.GetAllWindows()), FreshRects(1280, 720, 5, to.type, 4)) << what;
+      const bool noPriority = to.type == -1 || to.type == -3;
+      EXPECT_EQ(grid.GetWindow("0").priority, noPriority ? 0 : 1) << what;
+      EXPECT_EQ(grid.GetWindow("1").priority, to.type == -2 ? 1 : 0) << what;
+    }
+  }
+}
+
+TEST(WindowGrid, PriorityWindowLeavesAndReturns) {
+  for (const LayoutCase& layout : kLayouts) {
+    if (layout.type < 0) continue;
+    Grid grid;
+    MakeLayout(&grid, 1280, 720, 5, layout.type, 4);
+    const std::vector<Rect> before = Rects(grid.GetAllWindows());
+    ASSERT_EQ(before.size(), 5u) << layout.what;
+    // Without "0" nobody has the priority: the other four share a uniform grid.
+    ASSERT_EQ(grid.RemoveWindow("0"), 0);
+    EXPECT_EQ(Rects(grid.GetAllWindows()), FreshRects(1280, 720, 4, -1, 4)) << layout.what;
+    // It returns at the end of the list and takes the big rectangle again.
+    ASSERT_EQ(grid.AddWindow("0", 0), 0);
+    ASSERT_EQ(grid.SetP1("0"), 0);
+    EXPECT_EQ(Rects(grid.GetAllWindows()),
+              (std::vector<Rect>{before[1], before[2], before[3], before[4], before[0]}))
+        << layout.what;
+    // Everybody leaves: the grid stays valid and keeps its screen and gaps for the next ones.
+    ASSERT_EQ(grid.RemoveAll(), 0);
+    EXPECT_TRUE(grid.IsValidGrid()) << layout.what;
+    EXPECT_TRUE(grid.GetAllWindows().empty()) << layout.what;
+    AddWindows(&grid, 5);
+    ChooseLayout(&grid, layout.type);
+    EXPECT_EQ(Rects(grid.GetAllWindows()), before) << layout.what;
+  }
+}
+
 TEST(WindowGrid, OneWindowWithPriorityFillsTheScreen) {
   for (const LayoutCase& layout : kLayouts) {
     if (layout.type == -2) continue;
@@ -477,17 +569,7 @@
     for (int type : types) {
       for (int n : {0, 1, 2, 5}) {
         Grid grid;
-        grid.Init(s.W, s.H, kWide);
-        grid.SetFrameInterval(s.gap, s.gap);
-        AddWindows(&grid, n);
-        if (type == -3) {
-          grid.SetLayoutAlgorithm(Grid::eLayoutAdaptive);
-        } else if (type == -2) {
-          grid.SetP2("0", "1");
-        } else if (type >= 0) {
-          grid.SetP1("0");
-          grid.SetPriorityLayoutType(static_cast<Grid::ePriorityLayoutType>(type));
-        }
+        MakeLayout(&grid, s.W, s.H, n, type, s.gap);
         ExpectInsideOrEmpty(&grid, s.W, s.H,
                             std::to_string(s.W) + "x" + std::to_string(s.H) + " gap " +
                                 std::to_string(s.gap) + " type " + std::to_string(type) + " n " +
@@ -504,15 +586,7 @@
   }
   for (int type : types) {
     Grid grid;
-    grid.Init(1280, 720, kWide);
-    grid.SetFrameInterval(4, 4);
-    AddWindows(&grid, 100);
-    if (type == -2) {
-      grid.SetP2("0", "1");
-    } else if (type >= 0) {
-      grid.SetP1("0");
-      grid.SetPriorityLayoutType(static_cast<Grid::ePriorityLayoutType>(type));
-    }
+    MakeLayout(&grid, 1280, 720, 100, type, 4);
     ExpectInsideOrEmpty(&grid, 1280, 720, "type " + std::to_string(type));
     if (type == -1) {
       // The uniform grid lays out all of them.
